The tests cover the benchmark's reader of the measured-start socket only through full program runs. Add a case that checks it directly: no data yet, a line that arrives in two parts, and the program's end closing. A reader fault would then be distinguishable from a start-up fault.

The fixture can play only the benchmark's side of the socket. `Mede` hands `par_[1]` to a real `TMedicaoPartida`, so what arrives at `par_[0]` is whatever that object writes, in whole lines and at its own pace. `RecebeItensDaMedicao` promises more than that exercises: it reads without waiting, puts complete lines into the map, keeps an unfinished line in the text buffer, and returns false once the program's end is closed. If one of these promises broke, a full-run test would probably fail on a timeout, which says little about the cause.

I want the test to choose the exact bytes, so the fixture gets a small helper, `Responde`, that writes on `par_[1]` in the same checked way as `Mede` writes its credentials. Driving the reader through `TMedicaoPartida` instead would need a login dialog and a marked database, and still could not split a line at a chosen byte. The new case calls `RecebeItensDaMedicao` itself because its return value is part of what I need to pin down.

Take `login 12\nfi` as the first input. With the present helpers there is no way to put these bytes on the socket. With `Responde`, the reader must return true, hold exactly one item, `login` with the value `12`, and leave `fi` in `lido_`. Checking that the map has one item also rules out `fi` being stored as an item of its own. After `m\n` arrives, `fim` must be present with an empty value and `lido_` must be empty, which shows that the two parts were joined.

Two edge cases remain. A read before anything is sent must return true with an empty map, because silence is not closure. For the closed end, the test closes `par_[1]` and sets it to -1 so that the fixture's cleanup, which has to respect that value, does not close the descriptor twice. The final read must then return false and leave both items in place. The program itself needs no change.

@@ -49,6 +49,10 @@
   void Mede(const char* Credenciais) {
     ASSERT_EQ(::send(par_[0], Credenciais, std::strlen(Credenciais), 0), ssize_t(std::strlen(Credenciais)));
     medicao_ = std::make_unique<TMedicaoPartida>(par_[1]);
+  }
+  // The program's side played by the test: these bytes written as they stand, whole lines or not.
+  void Responde(const char* Texto) {
+    ASSERT_EQ(::send(par_[1], Texto, std::strlen(Texto), 0), ssize_t(std::strlen(Texto)));
   }
   // The login dialog shown as the program's login step shows it (here without a loop of its own).
   void MostraLogin() {
@@ -108,6 +112,25 @@
   EXPECT_TRUE(::fcntl(par_[1], F_GETFD) & FD_CLOEXEC);  // not passed on to the programs it starts
 }
 
+TEST_F(MedicaoPartida, OBenchmarkTomaSoLinhasInteirasESabeQuandoOProgramaFechou) {
+  EXPECT_TRUE(RecebeItensDaMedicao(par_[0], lido_, linhas_));  // nothing came yet: it does not wait
+  EXPECT_TRUE(linhas_.empty());
+  Responde("login 12\nfi");
+  EXPECT_TRUE(RecebeItensDaMedicao(par_[0], lido_, linhas_));
+  EXPECT_EQ(linhas_["login"], "12");
+  EXPECT_EQ(linhas_.size(), 1u);
+  EXPECT_EQ(lido_, "fi");  // the unfinished line waits for its end
+  Responde("m\n");
+  EXPECT_TRUE(RecebeItensDaMedicao(par_[0], lido_, linhas_));
+  ASSERT_EQ(linhas_.count("fim"), 1u);
+  EXPECT_TRUE(linhas_["fim"].empty());  // an item alone
+  EXPECT_TRUE(lido_.empty());
+  ::close(par_[1]);
+  par_[1] = -1;
+  EXPECT_FALSE(RecebeItensDaMedicao(par_[0], lido_, linhas_));
+  EXPECT_EQ(linhas_.size(), 2u);
+}
+
 TEST_F(MedicaoPartida, NumBancoQueNaoEDeTesteNadaEDigitadoEOLoginFecha) {
   Inicia();
   CriaUsuarioMestre(*principal, Banco(), QStringLiteral("DONO"), QStringLiteral("ABC123"));
